An import that reports many problems spends needless time on standard error. Each problem is sent there by its own call, and standard error is unbuffered, so a large drawing with thousands of untaken points costs thousands of small writes before the first coordinate line appears. That is slow on a console and in a captured log.

Make listing the problems cheap for big files. The texts, their order and the exit status must stay as they are, the problems must still be out before any coordinate line is written, and lines must not be lost when the import or the output fails.

The cost is in the loop over `result.problems`. It calls `std::fprintf(stderr, ...)` once for each problem. `stderr` is unbuffered by default, so each call normally ends in at least one write to the operating system, even though the line may only be some tens of bytes long.

For a clean file this does not matter, because the loop has nothing to do. But `ImportResult` keeps in `problems` whatever was not taken, or was taken with a change, so the list can grow with the number of points in the file. Once the import has returned, this loop is the one part of the run whose number of system calls depends on the size of the input. The coordinate text goes out in a single `WriteStdout` call, and the closing count is a single line.

All the problems are already in memory when the loop starts, so writing them one by one does not show anything to the user earlier in a useful way. I can therefore gather them into blocks without holding back any progress information. A small class, `ErrorLines`, collects whole lines in a string, and passes the string to `stderr` when the next line would not fit.

The obvious alternative is to give `stderr` a buffer with `setvbuf`. I don't want that, because it has to happen before any other operation on the stream, which a sub-command cannot promise, and it changes the stream for the whole process. `PrintText` from `tool_io.h` could also write the block, but it shows UTF-8 on a console as characters, which may differ from what `fprintf` does there now. That would be a change of output, so I keep to the same stream and the same kind of stdio call, `std::fputs`, which this code already uses.

One string for the entire list would need the fewest writes, but it would hold a second copy of all the problems, and it would hand a pipe more than it accepts in one piece. I set the block to 4096 bytes, which is the size Linux guarantees to take whole on a pipe. This matters when the import is piped into another command and both send their standard error to the same log: with much larger blocks, the other program's text could land in the middle of a problem line. The guarantee also relies on the library passing the block on in one write, which is the usual behaviour for an unbuffered stream.

As an example, take 10,000 problems of 80 bytes each. The prefix `pqv120-cli import: ` is 19 bytes and the line end is one more, so each line is 100 bytes. Today that is 10,000 `fprintf` calls. With blocks, 40 lines make 4000 bytes, and the 41st would bring the total to 4100, so the block is written first. The list then takes 250 `fputs` calls, and the bytes are the same in the same order.

A small failing run shows the other end. With two problems and `ok` false, there are three `fprintf` calls now, two for the problems and one for `result.message`. After the change the three lines wait together and leave in one call. The status is still 1, and the message still comes last.

A line longer than 4096 bytes needs no special treatment. Whatever waits is flushed, the long line goes into the empty block, and the next line pushes it out. Blocks therefore always end at a line end, so a UTF-8 character is never cut between two calls. There is one subtle point about the text itself: `%s` stops at the first NUL, while appending a `std::string` would not. I build the view from `c_str()`, which keeps a problem text with an embedded NUL exactly as it prints now, and also means the block never contains a NUL that would stop `fputs` early.

The order against standard output needs care. At present all problems are written before `WriteStdout` is called. If the last block were still waiting at that point, a console would show it after the coordinates. Worse, a reader that closes the pipe early can end the process inside `WriteStdout` on POSIX systems, and the waiting lines would be lost. So I call `Flush` explicitly once `ok` has been checked, before the coordinate text is written.

The other ways out are covered by the destructor, which flushes what is left. That serves the refused file, the failed write to standard output and the normal end, without a separate call at each `return`. Copying is deleted, because two objects with the same waiting text would print it twice. As today, a failure to write to standard error itself is ignored.

I send the later messages through the same object too, both the one about standard output and the closing count. They gain nothing in speed, but mixing direct `fprintf` calls with a buffer invites a line that overtakes the waiting ones. The count becomes `std::to_string(result.points)` followed by the path, so 12 points from `site.csv` still give `pqv120-cli import: 12 points read from site.csv`. `UsageError` stays as it is, since it runs at most once and before anything is gathered.

A test should compare standard error byte for byte for a file with enough problems to fill several blocks, and check that the closing count follows the last of them. It should also cover a refused file that has problems, where the final message must come last with status 1. Finally, with both streams sent to the same file, every problem must stand before the first coordinate line.

@@ -2,6 +2,7 @@
 // GIS file as ORTIQ coordinate lines on standard output.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "export/point_import.h"
 #include "tools/cli_commands.h"
@@ -13,7 +14,8 @@
 // Parses the arguments, gives the single FILE to ImportPoints and writes the text it returns to
 // standard output. Problems, errors and the closing count go to standard error, so the coordinate
 // lines can be redirected or piped on their own. FILE is opened only after the whole command line
-// has been accepted, and no coordinate line is written unless the import succeeded.
+// has been accepted, and no coordinate line is written unless the import succeeded, nor before all
+// the problems are out.
 void PrintUsage(std::FILE* to) {
   std::fputs("Usage: pqv120-cli import [--crs EPSG:N] [--columns LIST] FILE\n"
              "\n"
@@ -50,6 +52,46 @@
              "could be read or the file is refused; 2 for a usage error.\n",
              to);
 }
+
+// What each line of ErrorLines begins with.
+constexpr std::string_view kLinePrefix = "pqv120-cli import: ";
+
+// The most that ErrorLines gathers before it writes; only a single longer line goes beyond it. A
+// pipe on Linux takes this much in one piece, so that the lines of another program writing to the
+// same pipe do not land inside one of these.
+constexpr size_t kBlockBytes = 4096;
+
+// The lines of a run for standard error, written in blocks of whole lines. stderr is unbuffered:
+// a call for each line would cost a write each, and a large drawing can give a problem for every
+// point in it. The lines come out in the order they were added.
+class ErrorLines {
+ public:
+  ErrorLines() = default;
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  // Writes what still waits, so that no return loses a line.
+  ~ErrorLines() { Flush(); }
+
+  // Adds message as a line of its own. It ends at its first NUL, if it has one, as with %s.
+  void Add(const std::string& message) {
+    const std::string_view shown = message.c_str();
+    const size_t line_bytes = kLinePrefix.size() + shown.size() + 1;
+    if (block_.size() + line_bytes > kBlockBytes) Flush();
+    block_.append(kLinePrefix);
+    block_.append(shown);
+    block_.push_back('\n');
+  }
+
+  // Writes the lines that wait. The block keeps its memory for the next ones.
+  void Flush() {
+    if (block_.empty()) return;
+    std::fputs(block_.c_str(), stderr);
+    block_.clear();
+  }
+
+ private:
+  std::string block_;
+};
 
 // Gives back the status for a usage error, so that RunImport can return the call itself.
 int UsageError(const std::string& error) {
@@ -93,23 +135,24 @@
   if (operands.size() > 1) return UsageError("too many arguments");
 
   ImportResult result = ImportPoints(operands[0], options);
-  // Printed before ok is looked at, so the details of a refused file are shown as well as its
+  ErrorLines errors;
+  // Added before ok is looked at, so the details of a refused file are shown as well as its
   // final message. Problems alone do not make the command fail.
-  for (const std::string& problem : result.problems) {
-    std::fprintf(stderr, "pqv120-cli import: %s\n", problem.c_str());
-  }
+  for (const std::string& problem : result.problems) errors.Add(problem);
   if (!result.ok) {
-    std::fprintf(stderr, "pqv120-cli import: %s\n", result.message.c_str());
+    errors.Add(result.message);
     return 1;
   }
+  // The problems go out ahead of the coordinate lines: a reader that closes the pipe early can end
+  // the program in WriteStdout, and lines still waiting then would be lost.
+  errors.Flush();
   // A failed write, to a full disk for instance, must give 1, or a script would take a cut-off
   // output for a complete one. The count below is then not printed either.
   if (!WriteStdout(result.text)) {
-    std::fputs("pqv120-cli import: cannot write standard output\n", stderr);
+    errors.Add("cannot write standard output");
     return 1;
   }
-  std::fprintf(stderr, "pqv120-cli import: %zu points read from %s\n", result.points,
-               operands[0].c_str());
+  errors.Add(std::to_string(result.points) + " points read from " + operands[0]);
   return 0;
 }
 
